Let a touch callback finish the touch it is being told about. If a listener's `began` or `moved` ends, cancels or drops the touch, delivery carries on today: the listeners behind it are still called, and a `began` that returns true claims a touch that is already over. If a second finger-down cancels the old touch and a `cancelled` callback starts a transition, the new touch still begins on the scene being left. A finished touch should go no further, and no new touch should begin once a transition has started. `touchDown()` should read false inside those `cancelled` callbacks, as it already does for an ordinary cancel.

The dispatcher already expects callbacks to have side effects. Its opening comment says that each entry is locked and checked just before its call, because an earlier callback may have removed or disabled it. That covers changes to listeners, but not changes to the touch itself. A callback can reach `dropTouch`, `touchEnded` or `touchCancelled`, probably through the director, while `touchBegan` or `touchMoved` is still working through its listeners. Neither function checks for that afterwards.

In `touchBegan`, the result of `l->began(touch)` leads straight to `claimed_.push_back(l)`. Suppose the callback drops the touch and then returns true. `dropTouch` has emptied `claimed_` and set `touchDown_` to false, yet the listener goes into `claimed_` right after that. The dispatcher then says that no touch is down while it holds a claim on one, and the next `touchMoved` delivers to that claim.

In `touchMoved`, the loop runs directly over `claimed_`. If a `moved` callback drops or ends the touch, `claimed_` is emptied under the range-for, and with more than one claimant the loop carries on over elements that no longer exist. Even if that were harmless, the remaining claimants should not receive a move for a touch that is already over.

The third case is the finger that goes down again without lifting. `touchBegan` cancels the old touch in a loop of its own, then sets `touchDown_` to true and starts the new touch. A `cancelled` callback that starts a transition makes no difference there, although the director passes `interrupted` for exactly this situation: it answers true when `transition_` is set. The private loop also leaves `touchDown_` true while its callbacks run, whereas `deliverEnd` clears it first and says so in a comment.

For the first two cases, `touchDown_` is already the right signal. Both `dropTouch` and `deliverEnd` set it to false, and `touchBegan` sets it to true before the new touch is handed out. So I test it right after each `began` and `moved` call and stop when it is false. In `touchBegan` the test has to come before the claim, so I keep the result of `began` in a local first. In `touchMoved` I return directly, so the loop never goes back to the emptied `claimed_`.

I considered having `touchMoved` walk a copy of `claimed_`, or a list moved out of it. A copy duplicates the weak pointers on every move, and it still needs the `touchDown_` test to stop the remaining calls. Moving the list out is worse: a `touchEnded` made from inside `moved` would find `claimed_` empty, and the other claimants would never learn that the touch ended. The test alone avoids both problems. It does not cover a callback that starts a whole new touch from inside `began` or `moved`, because `touchDown_` is true again by then. Telling two touches apart needs an identity kept in the class, so I leave that out.

For the repeated finger-down, I replace the private loop with `deliverEnd(touchLast_, true)`. It builds its `Touch` from the point it is given, `touchStart_` and `touchLast_`, which are the same three values that the loop puts into `old`. The visible difference is that `touchDown()` is false inside those callbacks. Then I ask `interrupted()` once and return if it is true. I ask after the whole cancellation and not between listeners, because every claimant of the old touch should still hear that it is over.

Take a touch that starts at (10, 10), is last seen at (30, 40), and is followed by a new finger-down at (200, 100). Today the claimant's `cancelled` gets location (30, 40), start (10, 10) and previous (30, 40), with `touchDown()` true. If it starts a transition, the front-most listener is still offered a touch at (200, 100). Under the new code `cancelled` gets the same three points with `touchDown()` false, `interrupted()` answers true, and no `began` is called. No touch is in progress afterwards, so later moves and the lift reach nobody, and the next finger-down starts clean.

Now take two listeners that do not swallow, A in front of B, where A's `began` calls `touchEnded` at (50, 50) and returns true. Today A is claimed after the touch has ended, B is offered the touch as well, and a move to (60, 50) still goes to A. Under the new code the loop stops after A, `claimed_` stays empty, and the same move reaches nobody. If no callback touches the touch state, `touchDown_` stays true and delivery is unchanged.

Tests should pin down both examples, and also a drop from `moved` with two claimants, where the second gets no call. One more should check that a repeated finger-down with `interrupted` answering false still cancels the old touch and then begins the new one. The header describes `interrupted` as asked after each listener that took the touch; that does not mention the question after a refusal or the one after the cancellation, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * lives from touchBegan to touchEnded or touchCancelled: the first fills claimed_, and later
  * phases go to those listeners without another walk. Lists hold weak pointers, and each entry is
  * locked and checked just before its call, because an earlier callback may have removed or
- * disabled it.
+ * disabled it. A callback may also finish the touch it is being told about, by ending, cancelling
+ * or dropping it: touchDown_ is then false, and touchBegan and touchMoved call no further
+ * listener.
  */
 #include "engine/core/InputDispatcher.h"
 
@@ -52,22 +54,21 @@
 }
 
 void InputDispatcher::dropTouch() {
+    // May run inside a touch callback: the cleared touchDown_ is what tells the delivery in
+    // progress to stop.
     claimed_.clear();
     touchDown_ = false;
 }
 
 void InputDispatcher::touchBegan(Node& root, Vec2 point, const std::function<bool()>& interrupted) {
     if (touchDown_) {
-        // A finger went down again without lifting: the touch before is cancelled.
-        const Touch old{touchLast_, touchStart_, touchLast_};
-        // Moved to a local list so that callbacks can change claimed_ without disturbing this
-        // loop.
-        auto claimed = std::move(claimed_);
-        for (const auto& weak : claimed) {
-            auto l = weak.lock();
-            if (live(l) && l->cancelled) {
-                l->cancelled(old);
-            }
+        // A finger went down again without lifting: the touch before is cancelled at the point
+        // where it was last seen.
+        deliverEnd(touchLast_, true);
+        // A `cancelled` callback may have started a transition. The new touch then never begins,
+        // and its later phases find no claims.
+        if (interrupted()) {
+            return;
         }
     }
     claimed_.clear();
@@ -81,7 +82,13 @@
         if (!live(l) || !l->began) {
             continue;
         }
-        if (l->began(touch)) {
+        const bool claims = l->began(touch);
+        // The callback may have finished the touch itself. There is nothing left to claim then,
+        // whatever it returned, and the listeners behind it are not offered the touch.
+        if (!touchDown_) {
+            break;
+        }
+        if (claims) {
             claimed_.push_back(l);
             // Swallowing counts only for a listener that claimed the touch; one that returned
             // false lets it pass.
@@ -105,6 +112,11 @@
         auto l = weak.lock();
         if (live(l) && l->moved) {
             l->moved(touch);
+            // The callback may have finished the touch, which empties claimed_: leave before the
+            // loop looks at the list again.
+            if (!touchDown_) {
+                return;
+            }
         }
     }
 }
@@ -119,6 +131,8 @@
 
 void InputDispatcher::deliverEnd(Vec2 point, bool cancelled) {
     // The touch is over before any callback runs, so touchDown() is already false inside them.
+    // The claims move to a local list, so that callbacks can change claimed_ without disturbing
+    // the loop.
     touchDown_ = false;
     const Touch touch{point, touchStart_, touchLast_};
     auto claimed = std::move(claimed_);
